Word wrapping treats a soft hyphen (U+00AD) as an ordinary code point. It is laid out as a glyph of its own in the middle of the word, and the line is not broken there even when the word does not fit. Authors who mark long words for hyphenation therefore get a stray glyph and ragged lines.

In word-wrapped text, a soft hyphen should take no space and produce no glyph unless the line is broken at it, in which case that line should end with a visible hyphen that still fits the width. Text without soft hyphens must wrap as it does now.

In `WordLineBreaker::breakLines`, a code point that is neither a separator nor a line feed goes into `word_`. U+00AD falls into that last branch, so the breaker sees it as one more letter. It is measured with `font_`, it counts against `maxWidth_`, and it ends up on the line like any other code point. What it looks like depends on the font: probably a hyphen where the font maps the code point, and a missing-glyph box where it does not.

The second half of the problem is in `flushWord`. It tries the whole word behind the current line, and if that does not fit it finishes the line and starts the word on a new one. A word that is too wide even for an empty line goes to `breakLinesByCharacter`, which cuts wherever the width runs out. At no point does the position of a soft hyphen influence the break, although that is the only purpose of the character.

Take a font where every glyph is 10 px wide with no kerning, and the text "an ex", a soft hyphen, then "ample", at a `maxWidth` of 60. Today "an" and the space end at 30 and the eight code points of the word need 80 more, so "an" stands alone. The word is wider than 60 as well, so it is cut by character: the first piece holds "ex", the soft hyphen and "amp", and the last holds "le". With the new rule the pen stands at 30 after the space, "ex" takes it to 50 and a hyphen to exactly 60, which fits. The lines become "an ex-" and "ample".

At a `maxWidth` of 100 the same text shows the other half of the rule. Today it needs 110, because the invisible character costs 10, so it takes two lines. Without the soft hyphen in `word_`, "an example" measures exactly 100 and stays on one line with ten glyphs and no hyphen.

I keep soft hyphens out of `word_` and record their positions in `softHyphens_`, as indices into `word_`. This makes the measuring right without further work, since `Pen` then kerns the two neighbouring letters as if nothing stood between them. The alternative of leaving the character in `word_` and skipping it while measuring would need the same exception in the candidate measurement, in `penAfter` and in the final placement, and one forgotten place would make measuring and placing disagree.

Calling `flushWord` at each soft hyphen, as separators do, looks tempting but does not work. Whether a hyphen must be shown depends on whether the rest of the word still fits, and that is unknown until the word ends. So the whole word is tried first, exactly as now, and only when it does not fit does `hyphenBreak` look for the last soft hyphen that leaves room for a hyphen behind the given pen. The hyphen is measured with `Pen::place`, so its kerning with the preceding letter counts too.

A long word may need several hyphenated lines, so after the current line is dealt with, the same search repeats from an empty pen until the remainder fits or no soft hyphen helps. The search gives up as soon as the pen passes `maxWidth_`, so each line costs roughly its own length and not the length of the remaining word. For the same reason I track an index, `broken`, and erase the finished part from `word_` once, after the loop.

When `hyphenBreak` finds nothing usable, what is left of the word follows the present path, including the fallback to `breakLinesByCharacter`. At a `maxWidth` of 40 the example gives "an", "ex-", "ampl" and "e". If the part before the next soft hyphen is itself too wide, the whole remainder is cut by character and its later soft hyphens have no effect. I accept that, because at such widths the text is already being cut at arbitrary letters and mixing both rules would complicate the breaker considerably.

Some positions need care. A soft hyphen before the first letter of a word marks nothing, so it is dropped. One after the last letter is recorded at `word_.size()`, which the search never reaches, so it yields neither a break nor a hyphen. Two in a row mark the same place and are stored once; otherwise the iterator in `hyphenBreak` would stay on the duplicate and miss every later position. The positions must also be forgotten together with the word, so both exits of `flushWord` now go through `clearWord`.

For a word without soft hyphens, `softHyphens_` is empty and `hyphenBreak` returns its `begin` argument in every case. No hyphenated line is made, nothing is erased, and the remaining steps are those of today. The visible hyphen is U+002D, because nearly every font has it, whereas U+2010 is often missing.

Callers will notice that a word-wrapped layout carries no glyph for U+00AD any more, and that a U+002D glyph may appear that is not in the source text. Since resolution and rendering both lay text out through `layoutText`, they get the same hyphen and the same widths. The change sits entirely in the word breaker, so unwrapped and character-wrapped text is not meant to change.

Tests should pin the example at widths 60, 100 and 40, checking the code points and the width of each line. I would also cover a word that needs two hyphenated lines, a doubled soft hyphen, and one at either end of a word. An exact fit matters too: at 60 the hyphen fits, and just below 60 "an" must stand alone. Finally, a text without soft hyphens should keep its present lines, including one word cut by character.

@@ -21,6 +21,8 @@
 
 constexpr std::uint32_t kLineFeed = 0x0A;
 constexpr std::uint32_t kSpace = 0x20;
+constexpr std::uint32_t kHyphen = 0x2D;
+constexpr std::uint32_t kSoftHyphen = 0xAD;
 
 bool isSeparator(std::uint32_t c) { return c == 0x09 || c == 0x0B || c == 0x0C || c == 0x0D || c == kSpace; }
 
@@ -95,7 +97,8 @@
 
 // Runs of separators between words become one space; separators at a line's
 // start or end disappear. A space only ever joins two words, so a finished line
-// never ends in a separator.
+// never ends in a separator. A soft hyphen is not laid out itself; a word that
+// does not fit is broken at one where it can be, and a hyphen then ends the line.
 class WordLineBreaker {
 public:
     WordLineBreaker(const ScaledFont& font, float maxWidth) : font_(font), maxWidth_(maxWidth) {}
@@ -109,6 +112,8 @@
                 flushWord();
                 finishLine();
                 pendingSpace_ = false;
+            } else if (c == kSoftHyphen) {
+                markSoftHyphen();
             } else {
                 word_.push_back(c);
             }
@@ -125,24 +130,76 @@
         linePen_ = Pen{};
     }
 
+    // Ends the current line with the word's code points [begin, end) and a hyphen.
+    void finishHyphenatedLine(std::size_t begin, std::size_t end) {
+        line_.insert(line_.end(), word_.data() + begin, word_.data() + end);
+        line_.push_back(kHyphen);
+        finishLine();
+    }
+
+    // Each place in the word is marked once, and the word's start never.
+    void markSoftHyphen() {
+        if (word_.empty()) return;
+        if (softHyphens_.empty() || softHyphens_.back() != word_.size()) softHyphens_.push_back(word_.size());
+    }
+
+    void clearWord() {
+        word_.clear();
+        softHyphens_.clear();
+        pendingSpace_ = false;
+    }
+
+    // Where to break the word when its code points from begin on are placed behind
+    // pen: at the last soft hyphen that leaves room for a hyphen. Gives begin when
+    // there is none, or when the rest of the word fits unbroken.
+    std::size_t hyphenBreak(Pen pen, std::size_t begin) const {
+        std::size_t end = begin;
+        auto next = std::upper_bound(softHyphens_.begin(), softHyphens_.end(), begin);
+        for (std::size_t i = begin; i < word_.size(); ++i) {
+            if (next != softHyphens_.end() && *next == i) {
+                Pen hyphenated = pen;
+                hyphenated.place(font_, kHyphen);
+                if (hyphenated.x <= maxWidth_) end = i;
+                ++next;
+            }
+            pen.place(font_, word_[i]);
+            if (pen.x > maxWidth_) return end;
+        }
+        return begin;
+    }
+
     // The candidate line is measured by moving on from the current line's pen,
     // which is what measuring it from the start of the line gives.
     void flushWord() {
         if (word_.empty()) return;
+        std::size_t broken = 0;  // code points of the word already on finished lines
         if (!line_.empty()) {
-            Pen candidate = linePen_;
-            if (pendingSpace_) candidate.place(font_, kSpace);
+            Pen wordStart = linePen_;
+            if (pendingSpace_) wordStart.place(font_, kSpace);
+            Pen candidate = wordStart;
             for (std::uint32_t c : word_) candidate.place(font_, c);
             if (candidate.x <= maxWidth_) {
                 if (pendingSpace_) line_.push_back(kSpace);
                 line_.insert(line_.end(), word_.begin(), word_.end());
                 linePen_ = candidate;
-                word_.clear();
-                pendingSpace_ = false;
+                clearWord();
                 return;
             }
-            finishLine();
-        }
+            broken = hyphenBreak(wordStart, 0);
+            if (broken > 0) {
+                if (pendingSpace_) line_.push_back(kSpace);
+                finishHyphenatedLine(0, broken);
+            } else {
+                finishLine();
+            }
+        }
+        std::size_t end = hyphenBreak(Pen{}, broken);
+        while (end > broken) {
+            finishHyphenatedLine(broken, end);
+            broken = end;
+            end = hyphenBreak(Pen{}, broken);
+        }
+        word_.erase(word_.begin(), word_.begin() + static_cast<std::ptrdiff_t>(broken));
         const Pen wordPen = penAfter(font_, word_);
         if (wordPen.x > maxWidth_) {
             std::vector<CodePoints> pieces = breakLinesByCharacter(word_, font_, maxWidth_);
@@ -154,8 +211,7 @@
             line_ = word_;
             linePen_ = wordPen;
         }
-        word_.clear();
-        pendingSpace_ = false;
+        clearWord();
     }
 
     const ScaledFont& font_;
@@ -163,7 +219,8 @@
     std::vector<CodePoints> lines_;
     CodePoints line_;
     Pen linePen_;
-    CodePoints word_;
+    CodePoints word_;                       // without its soft hyphens
+    std::vector<std::size_t> softHyphens_;  // the indices in word_ they stood before, ascending
     bool pendingSpace_ = false;
 };
 
